When the glass clock bench fails, it says little about the cause. If the X display cannot be opened, it exits without a word. If the clock is not found, the message does not say whether a marker was missing, misplaced or too small. "no pictures read" looks the same for a frozen player and for a clock that disappeared. Please have failures explain themselves on stderr, and have GLASS_CLOCK_DEBUG also report how unreadable reads were spread and how later searches for the clock went. The existing stdout lines and return codes must stay as they are, since scripts may parse them.

The weakness is that this tool detects several distinct failures and then discards what it knows about them. `Paint`, `HostWindow` and `Read` each call `XOpenDisplay(nullptr)` and return 1 when it yields null, with no output at all. Someone who starts the bench from a shell without a usable `DISPLAY` sees only a non-zero status.

`Locate` loses more. It returns a bare `false` for missing attributes, a missing image, a missing red blob, a missing green blob, a green blob that is not to the right of the red one, a red blob of at most 4 pixels, and a scale of 0.05 or less. `Read` retries for 20 seconds and then prints only "no clock found in window" with the id. These causes call for different remedies: a missing green marker hints at colour conversion, while a tiny red area hints at scaling or at something else on the screen.

The reading loop has the same problem. It adds up `unreadable` and, after 100 unreadable reads in a row, calls `Locate` again and ignores its result. A total of 250 may mean 250 scattered pictures caught half drawn, or one stretch in which the clock was gone. The first is noise, whereas the second makes the run suspect. The total alone cannot separate them.

The final failure is even misleading in one case. `ages` appears to gain an entry only when the value differs from `last`, so a player that shows one frozen picture probably leaves exactly one entry. The test `ages.size() < 2` then prints "no pictures read (0 unreadable)", although the clock was read perfectly well. I want a second message that says the clock was read but showed only one value.

I let `Locate` fill a `std::string &why` instead of printing the reason itself. During the initial wait it runs about every 100 milliseconds, so printing there would repeat the same sentence many times while the player is still starting. With the reason handed back, `Read` can print it once when the deadline passes. An enum of causes would need a second table of texts and could not easily carry the measured numbers, and those numbers are what makes the reason useful.

The compound condition becomes separate checks in the same order, so the search for green still runs only after red has been found, and the same windows are accepted and rejected as today. Suppose a 1280x720 window shows a red area but no green one. Today, after 20 seconds, the output is only the "no clock found" line. With the new code that line is followed on stderr by "last search failed: a red marker but no green one in the 1280x720 window".

The string has to be cleared at the start of each `Locate` call. Otherwise a reason from the initial wait would survive a later success, and a run that ends with too few pictures would blame a marker that was found long ago. With the clearing, a non-empty `why` at the end means that the most recent search failed, which is exactly what the message claims. It may still be true that the clock became readable again afterwards in its old place, and the wording stays correct in that case.

To measure the longest run, `unreadableRun` must no longer be reset after a search. I let it grow until a read succeeds and search whenever it is a multiple of 100. That keeps the timing of the searches: for 250 unreadable reads in a row, the present code searches at the 100th and 200th read, because it starts again from zero, and the new code searches at the same two reads. The difference is that the longest run can now be reported as 250. I also count how many searches were made and how many succeeded.

All new text goes to stderr. The stdout lines are the tool's result and something may well parse them, so "no clock found", "no pictures read" and the window id keep their wording. A successful run without `GLASS_CLOCK_DEBUG` stays quiet on stderr as far as these messages go. With the variable set, it also prints the summary of unreadable reads, and each unsuccessful search during the reading prints its reason. The variable already controls the line about the clock's position, so extending it is more natural than a new option. It deserves a mention in the opening comment, because the usage described there does not include it.

For the display I prefer one small `OpenDisplay` function over three copies of the same message. It prints the name obtained from `XDisplayName(nullptr)`, which is the name Xlib would use, so an unset variable shows up as an empty pair of quotes. The callers keep their `if (!display) return 1;` lines, and the return value does not change.

There is a limit I accept. By default, Xlib ends the process with its own message on a protocol error, so a wrong window id probably never reaches the branch for missing attributes, and an unmapped window probably never reaches the one for a missing image. I still give both branches a reason, because the code handles them. Installing an error handler would change how the tool behaves in those cases, and that goes beyond explaining failures.

A check of this should pin down stdout and the return code first, then stderr. Useful cases are an unusable `DISPLAY` for each of the three roles, a window without markers, a window with only a red marker, and a clock image that never changes. The last one should still print "no pictures read (0 unreadable)" and return 2, now with the sentence about a single value beside it. A clock that is hidden for a while and then returns should report a long run and at least one search when debugging is on.

@@ -14,6 +14,10 @@
 // The barcode is framed by a red block on the left and a green one on the right, so that the
 // reader can find it and its scale in a picture that went through colour conversion and
 // scaling. A checksum in the code throws away a picture caught half painted.
+//
+// The reason for a failure goes to stderr. With GLASS_CLOCK_DEBUG set in the environment, so
+// do the place where the clock was found, each failed search for a clock lost while reading,
+// and a summary of the unreadable pictures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -49,6 +53,16 @@
 uint32_t Code(uint32_t ms) {
   uint32_t value = ms & ((1u << ValueBits) - 1);
   return value | Check(value) << ValueBits;
+}
+
+bool Debug() {
+  return std::getenv("GLASS_CLOCK_DEBUG") != nullptr;
+}
+
+Display *OpenDisplay() {
+  Display *display = XOpenDisplay(nullptr);
+  if (!display) std::fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(nullptr));
+  return display;
 }
 
 unsigned long Colour(Display *display, const char *name) {
@@ -74,7 +88,7 @@
 }
 
 int Paint(int x, int y) {
-  Display *display = XOpenDisplay(nullptr);
+  Display *display = OpenDisplay();
   if (!display) return 1;
   Window window = PlainWindow(display, x, y, Width, Height, true);
   Pixmap pixmap = XCreatePixmap(display, window, Width, Height,
@@ -105,7 +119,7 @@
 }
 
 int HostWindow(int x, int y, int w, int h) {
-  Display *display = XOpenDisplay(nullptr);
+  Display *display = OpenDisplay();
   if (!display) return 1;
   Window window = PlainWindow(display, x, y, w, h, true);
   std::printf("%lu\n", static_cast<unsigned long>(window));
@@ -177,23 +191,40 @@
   double Scale = 0;
 };
 
-bool Locate(Display *display, Window window, TPlace &place) {
+// After a failure `why` holds the reason; after a success it is empty.
+bool Locate(Display *display, Window window, TPlace &place, std::string &why) {
+  why.clear();
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    why = "could not get the attributes of the window";
+    return false;
+  }
   int w = attributes.width, h = attributes.height;
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
   TImage image;
   image.Get(display, window, 0, 0, w, h);
   TBox red, green;
-  if (!image.Image || !LargestBlob(image, w, h, true, red) || !LargestBlob(image, w, h, false, green) ||
-      green.Left <= red.Right || red.Pixels <= 4)
-    return false;
+  if (!image.Image)
+    why = "could not get the picture of the " + size + " window";
+  else if (!LargestBlob(image, w, h, true, red))
+    why = "no red marker in the " + size + " window";
+  else if (!LargestBlob(image, w, h, false, green))
+    why = "a red marker but no green one in the " + size + " window";
+  else if (green.Left <= red.Right)
+    why = "the green marker starts at x " + std::to_string(green.Left) +
+          ", not to the right of the red one, which ends at x " + std::to_string(red.Right);
+  else if (red.Pixels <= 4)
+    why = "the red marker has only " + std::to_string(red.Pixels) + " pixels";
+  if (!why.empty()) return false;
   place.Scale = double(green.Right + 1 - red.Left) / Width;
   place.Left = red.Left, place.Top = red.Top;
   place.Width = green.Right + 1 - red.Left, place.Height = red.Bottom + 1 - red.Top;
-  if (std::getenv("GLASS_CLOCK_DEBUG"))
+  if (Debug())
     std::fprintf(stderr, "window %dx%d: clock at %d,%d, %dx%d, scale %.3f\n", w, h, place.Left,
                  place.Top, place.Width, place.Height, place.Scale);
-  return place.Scale > 0.05;
+  if (place.Scale > 0.05) return true;
+  why = "the clock is only " + std::to_string(place.Width) + " pixels wide";
+  return false;
 }
 
 // The code in a picture of the clock; false when it was caught half drawn or not found.
@@ -210,20 +241,23 @@
 }
 
 int Read(Window window, double seconds) {
-  Display *display = XOpenDisplay(nullptr);
+  Display *display = OpenDisplay();
   if (!display) return 1;
   TPlace place;
+  std::string why;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Locate(display, window, place)) {
+  while (!Locate(display, window, place, why)) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::printf("no clock found in window %lu\n", static_cast<unsigned long>(window));
+      std::fprintf(stderr, "last search failed: %s\n", why.c_str());
       return 2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::vector<double> ages;
   uint32_t last = 0xffffffffu;
-  int unreadable = 0, unreadableRun = 0;
+  int unreadable = 0, unreadableRun = 0, longestRun = 0;
+  int searches = 0, found = 0;
   TImage image;
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
@@ -236,17 +270,30 @@
         last = value;
         ages.push_back((readMs - value) & ((1u << ValueBits) - 1));
       }
-    } else if (++unreadable, ++unreadableRun >= 100) {
-      // A window laid out anew (a player that sizes its picture once it knows it) moves the
-      // clock: find it again.
-      Locate(display, window, place);
-      unreadableRun = 0;
+    } else {
+      ++unreadable, ++unreadableRun;
+      longestRun = std::max(longestRun, unreadableRun);
+      if (unreadableRun % 100 == 0) {
+        // A window laid out anew (a player that sizes its picture once it knows it) moves the
+        // clock: find it again.
+        ++searches;
+        if (Locate(display, window, place, why))
+          ++found;
+        else if (Debug())
+          std::fprintf(stderr, "clock lost: %s\n", why.c_str());
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Short runs are pictures caught half drawn; a long one is a clock that moved or was hidden.
+  if (Debug() || ages.size() < 2)
+    std::fprintf(stderr, "unreadable %d, longest run %d, searched again %d times, found %d times\n",
+                 unreadable, longestRun, searches, found);
   if (ages.size() < 2) {
     std::printf("no pictures read (%d unreadable)\n", unreadable);
+    if (ages.size() == 1) std::fprintf(stderr, "the clock was read but showed only one value\n");
+    if (!why.empty()) std::fprintf(stderr, "last search failed: %s\n", why.c_str());
     return 2;
   }
   // The first picture seen may have been on screen for a while before the reading began.
